The bench marks a missed goal with NO in its table, but the run still exits with 0, so a script that looks at the exit status cannot tell that the game has become too slow or too big. Please add a `--strict` option: when a goal is missed, the run says below the table which one, with its figures, and exits with 2. Failed checks keep exit status 1, and a goal that could not be measured is mentioned but does not fail the run. Without the option, output and status stay the same. Arguments the bench does not know should be refused with a short usage text and status 3.

The goals are constants such as `StartupGoal`, 1.15, and `ClickGoalMs`, 0.25, and the comment above them says what they are for: a missed goal prints NO and leaves the exit status alone. The last statement of `main()` agrees with that comment. It returns 0 when `errors` is empty and 1 otherwise, and nothing about the goals enters the decision. A person who reads the table sees the NO, but a script that only looks at the status sees a success.

That default is deliberate, and I keep it. Timings depend on the machine and on what else it is doing, so a slow run with sound measurements should not look like a broken bench to somebody who merely wants the table. What is missing is a way to ask for the stricter reading, which makes this an option and not a new default.

The verdict already exists as text, because `yesNo()` turns the result of each comparison into "yes" or "NO" for the "met?" column. I could repeat the comparisons at the end of `main()`, but then the table and the exit status could drift apart. Reading the finished rows avoids that: `reportMissedGoals()` goes through them and treats a row as missed when its `met` equals `yesNo(false)`. The word NO stays in one place, and a goal that gets a row later is covered without further work.

Take a click row whose measure is "click to pixels (485 clicks)", whose game column is 0.310 ms, whose figure is p95 0.402 ms and whose goal is median <= 0.25 ms. Its `met` is NO. Under the present lines, with no failed checks, the process returns 0. Under the new lines with `--strict` it prints "GOAL MISSED: click to pixels (485 clicks): 0.310 ms, p95 0.402 ms, goal median <= 0.25 ms" and returns 2. Without the option the same row still gives 0 and no extra line.

That example also shows why the line carries the game's own column as well as the figure. For clicks the figure is the 95th percentile while the goal is on the median, so printing the figure alone would set 0.402 ms against a limit that it is not measured by. With both values on the line, the reader can see which one missed.

Some measures are indented by two blanks, because in the table they stand under a main measure. Taken out of the table, a name such as "full screen 3840 x 2160" no longer says what was timed there. The function therefore remembers the last measure that is not indented and puts it in front, separated by a comma. The main measure has to be remembered even when its own goal was met, so `heading` is updated before the verdict is looked at.

A third verdict needs a decision, namely "n/a", for a goal without a measurement. Peak memory is probably the only such case, on a system that does not report it. If I counted it as a miss, `--strict` could never succeed there, whatever the game does. If I passed over it in silence, a script's author might believe that memory was checked. So the run prints "GOAL NOT MEASURED" with the measure's name and leaves the status alone. A child that crashes is a different matter, since its failure should reach `errors` and thereby give status 1.

The statuses have to be distinguishable. The present lines use 1 for a failed check and also when the screen files cannot be written, so I leave 1 with that meaning. `GoalMissedExit` is 2 and `UsageExit` is 3. A script can then tell "the game is too slow" from "the bench itself went wrong", which call for different reactions.

When a check has failed and a goal is missed in the same run, 1 wins. A failed check means that the figures may not rest on what they claim to measure, so a verdict on a goal drawn from them is worth less than the news of the failure. Both kinds of line are still printed, because `reportMissedGoals()` runs before the status is chosen. The CHECK FAILED lines come first, as their loop stands directly above.

The option also makes it matter what happens to arguments that the parent does not know. If they were skipped, somebody who wrote `--strct` in a script would get a gate that never closes, and nothing would tell them. `parentCall()` therefore collects everything other than `--strict` in `unknown`, and `main()` answers a non-empty list with `printUsage()` on stderr and status 3. This is a visible change for anyone who passes stray arguments today, and I consider it the right one. Whether a build script passes such an argument still has to be checked.

Where the arguments are read matters as well. Qt has options of its own, such as `-platform`, and the application object takes them out of the argument list when it is constructed. Were I to look at the raw `argv` first, I would refuse those as unknown. So `parentCall()` gets `QCoreApplication::arguments()` right after `FrameClock` is created, and it skips the first entry, which is the program itself. The refusal still comes before `errors` is even declared, so a typing mistake does not cost a whole run of measurements.

The children are not affected. They are started with `--child` as their first argument, and a process started that way leaves `main()` through `bench::runChild()` before it would come to the new lines. Their options, `--race` and `--screens`, thus stay private to them, and somebody who gives `--race` to the parent gets the usage text. I considered `QCommandLineParser`, but for a single flag it would bring a second style of parsing next to `childCall()` without saving much.

Two comments would become false and have to change along with the code. The one above the goals must mention `--strict`, and the one above the final return, which says that the status is nonzero only for failed checks, must describe the new order of precedence. The usage text names status 2 through `GoalMissedExit`, so the number it tells people cannot differ from the number the process returns.

A test should pin down the statuses more than the timings, since the timings belong to the machine. `--strct` should give 3, with the argument named on stderr and no table on stdout. For `reportMissedGoals()`, rows made by hand are enough: one with NO returns true, rows with only "yes", "-" or "n/a" return false, and an indented row with NO is printed with its heading in front. A run without arguments should print no line that begins with GOAL, even when the table holds a NO.

@@ -36,8 +36,12 @@
 // child as failed.
 constexpr int ChildTimeoutMs = 30000;
 
-// The goals only fill the "goal" and "met?" columns: a missed one prints NO but leaves the exit
-// status alone.
+// The parent's exit statuses beside 0, and 1 for a failed check or set-up.
+constexpr int GoalMissedExit = 2;  // with --strict only
+constexpr int UsageExit = 3;       // an argument the bench does not know
+
+// The goals fill the "goal" and "met?" columns: a missed one prints NO but leaves the exit status
+// alone, unless --strict asks for GoalMissedExit.
 constexpr double StartupGoal = 1.15;  // of the text floor
 constexpr double ClickGoalMs = 0.25;
 constexpr double BoardClickGoalMs = 0.10;
@@ -61,6 +65,8 @@
 const QString ChildOption = QStringLiteral("--child");
 const QString RaceOption = QStringLiteral("--race");
 const QString ScreensOption = QStringLiteral("--screens");
+// The parent's only option; those above are for the children.
+const QString StrictOption = QStringLiteral("--strict");
 
 // Both writes the child's argument and recognises it in childCall(), so the two sides of the
 // command line cannot drift apart.
@@ -116,6 +122,41 @@
             call.request.size = QSize(wh[0].toInt(), wh[1].toInt());
     }
     return call;
+}
+
+// What the parent was asked for by whoever started the bench:
+//   [--strict]
+struct ParentCall {
+    bool strict = false;  // a missed goal fails the run
+    QStringList unknown;  // arguments that mean nothing to the bench
+};
+
+// Takes the arguments as the application leaves them, without Qt's own options such as -platform.
+// Unknown ones are kept instead of skipped: a mistyped --strict would otherwise let every run pass.
+ParentCall parentCall(const QStringList &args)
+{
+    ParentCall call;
+    // The first argument is the program itself.
+    const QStringList given = args.mid(1);
+    for (const QString &arg : given) {
+        if (arg == StrictOption)
+            call.strict = true;
+        else
+            call.unknown << arg;
+    }
+    return call;
+}
+
+// On stderr, so that a script which keeps the table does not keep this in its place.
+void printUsage(const QStringList &unknown)
+{
+    const QByteArray arguments = unknown.join(QLatin1Char(' ')).toLocal8Bit();
+    const QByteArray strict = StrictOption.toLocal8Bit();
+    std::fprintf(stderr,
+                 "unknown: %s\n"
+                 "usage: number-race-bench [%s]\n"
+                 "  %s  exit with %d if a goal in the table is missed\n",
+                 arguments.constData(), strict.constData(), strict.constData(), GoalMissedExit);
 }
 
 // What the child's output lines said. The optionals stay empty when their line did not come, which
@@ -225,6 +266,33 @@
     return met ? "yes" : "NO";
 }
 
+// Names the missed goals below the table, for a run whose exit status depends on them, and returns
+// whether there were any. It reads the finished rows, so it cannot disagree with the table.
+bool reportMissedGoals(const std::vector<Row> &rows)
+{
+    bool missed = false;
+    // An indented measure belongs to the last one that is not indented. Outside the table it needs
+    // that one's name in front to be understood.
+    std::string heading;
+    for (const Row &r : rows) {
+        const bool indented = r.measure.starts_with("  ");
+        if (!indented)
+            heading = r.measure;
+        const std::string name = indented ? heading + ", " + r.measure.substr(2) : heading;
+        if (r.met == yesNo(false)) {
+            missed = true;
+            // Both columns, because for clicks the figure is the 95th percentile while the goal is
+            // on the median, which stands in the game's column.
+            std::printf("GOAL MISSED: %s: %s, %s, goal %s\n", name.c_str(), r.game.c_str(), r.figure.c_str(),
+                        r.goal.c_str());
+        } else if (r.met == "n/a") {
+            // Not a miss: where the system reports no figure, no run could ever meet the goal.
+            std::printf("GOAL NOT MEASURED: %s\n", name.c_str());
+        }
+    }
+    return missed;
+}
+
 // Takes kB as VmHWM gives them; a byte count has to be divided by 1024 first.
 std::string mebibytes(double kb)
 {
@@ -271,6 +339,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
     // Has to follow the platform setting and precede the first widget.
     bench::FrameClock app(argc, argv);
+    // Read only now, when the application has taken Qt's own options out of the arguments.
+    const ParentCall call = parentCall(QCoreApplication::arguments());
+    if (!call.unknown.isEmpty()) {
+        printUsage(call.unknown);
+        return UsageExit;
+    }
     // The children measure start-up on the plain offscreen screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::vector<std::string> errors;
@@ -399,6 +473,11 @@
 
     for (const std::string &e : errors)
         std::printf("CHECK FAILED: %s\n", e.c_str());
-    // Nonzero only for failed checks, so a slow run with sound measurements still succeeds.
-    return errors.empty() ? 0 : 1;
-}
+    // Without --strict a slow run with sound measurements still succeeds, and the table alone tells
+    // of the missed goal.
+    const bool goalMissed = call.strict && reportMissedGoals(rows);
+    // A failed check outranks a missed goal, since it puts the figures themselves in doubt.
+    if (!errors.empty())
+        return 1;
+    return goalMissed ? GoalMissedExit : 0;
+}
